FileRead and FileWrite treat a transfer as failed whenever one system call moves fewer bytes than requested, even if the remaining bytes could still follow. A file can then be reported as unreadable, or a write as failed, although nothing is wrong with it. Both functions should carry on after a partial transfer until the full count has been moved. They should report FILEREAD or FILEWRITE only when the system refuses a call or makes no further progress. A read past the end of the file must still fail, and g_filePos must still move only on success.

FileRead makes a single ReadFile call and demands that done equals count. FileWrite does the same with WriteFile. The comparison is needed because ReadFile succeeds with fewer bytes at the end of a file. However, it merges two situations: there is no more data, or this call delivered only part of what is available. The second is not an error, yet it ends in FILEREAD or FILEWRITE just the same.

The platform layer under these calls is our own stand-in for the Windows functions, and it probably rests on system reads and writes that are allowed to return early. Very large counts and unusual file systems are the likely cases. Callers rely on an all-or-nothing result: the script loader asks for a whole file with one FileRead, and the error log passes each text to one FileWrite. The sensible place to finish a partial transfer is therefore inside these two functions, not in each caller.

I want a small helper for each direction next to the other private helpers, called ReadFully and WriteFully. Each repeats the system call for the rest of the buffer and answers whether the full count was reached. FileRead and FileWrite keep what they already own, which is the error code and g_filePos. One shared helper taking the system call as a parameter would save a few lines, but the buffer is const in one direction only, so it would need a template that is harder to read than two short loops. Splitting every request into fixed pieces would not help either, because any piece can come back short as well.

Take a request for 100 bytes where the first ReadFile delivers 60 and a second would deliver 40. At present done is 60, the comparison with 100 fails, g_sysError becomes FILEREAD and FALSE is returned. With the loop, the second call asks for the remaining 40 bytes at offset 60, the total reaches 100, and FileRead returns TRUE with g_filePos advanced by 100.

Now take a file that holds 60 bytes, read from its start with the same count of 100. Today the one call yields 60 and the read fails. With the loop, the first call yields 60 and the second succeeds with 0 bytes, which ends the loop. The total is still 60, so the result is FILEREAD and FALSE as before, at the price of one extra system call. Stopping on zero progress matters for writes too: a WriteFile that keeps succeeding without taking any bytes would otherwise loop forever.

A count of 0 needs care. Today it still reaches the system call, so a bad handle can be detected even with nothing to transfer. A loop that tests the count first would skip the call and return TRUE for any handle. I therefore test at the bottom, so that at least one call is always made. With a good handle and a count of 0, that call moves nothing, the total equals the count, and the function succeeds.

On failure, g_filePos stays where it was, because it is advanced only after the helper reports the full count. The handle itself may have moved through several successful calls, and a failed write may leave the bytes of its earlier calls in the file. A single short call can already do both today, so I will not add a rewind, but the comments should say it plainly. One difference can be noticed: on a handle whose data arrives slowly, FileRead waits for the rest instead of failing at once, which is what a request for an exact count implies.

A test should pin down the short file with its FILEREAD and unchanged g_filePos, the exact-length read, and the count of 0 on both a good and a bad handle. The resumed transfer itself needs a handle that delivers its data in pieces, and whether the platform layer offers a way to make one still has to be checked.

@@ -11,7 +11,8 @@
 // error text and restarts g_filePos; reads, writes and seeks then move that position, and
 // FileClose sets it to -1. There is one g_filePos for all handles, so it is only meaningful while
 // a single file is in use. The whole-file functions chain these steps and close the handle on
-// every path.
+// every path. FileRead and FileWrite move the whole count or fail, however many system calls that
+// takes, and g_filePos moves only once the count is complete.
 int32_t g_filePos = -1;
 char PLAYERdir[PATH_SIZE] = "";
 char g_pathTmp[PATH_SIZE] = "";
@@ -39,6 +40,33 @@
     return TRUE;
 }
 
+// ReadFile may succeed with fewer bytes than asked for while more are still to come, so it is
+// called again for the rest. Success with no bytes at all is the end of the file. The test is at
+// the bottom so that a count of 0 still makes one call, which lets a bad handle fail.
+bool ReadFully(FileHandle handle, uint8_t* buffer, uint32_t count) {
+    uint32_t total = 0;
+    DWORD done;
+    do {
+        done = 0;
+        if (!ReadFile(handle, buffer + total, count - total, &done, nullptr)) return false;
+        total += done;
+    } while (done != 0 && total < count);
+    return total == count;
+}
+
+// The same for WriteFile. A call that succeeds without taking any bytes ends the loop, which could
+// otherwise run forever.
+bool WriteFully(FileHandle handle, const uint8_t* buffer, uint32_t count) {
+    uint32_t total = 0;
+    DWORD done;
+    do {
+        done = 0;
+        if (!WriteFile(handle, buffer + total, count - total, &done, nullptr)) return false;
+        total += done;
+    } while (done != 0 && total < count);
+    return total == count;
+}
+
 }  // namespace
 
 // With quiet set, a missing file leaves g_sysError untouched, which suits a mere test for
@@ -79,11 +107,9 @@
 }
 
 BOOL FileRead(FileHandle handle, void* buffer, uint32_t count) {
-    DWORD done = 0;
-    // At the end of a file ReadFile succeeds with fewer bytes, so the count must be compared as
-    // well.
-    if (!ReadFile(handle, buffer, count, &done, nullptr) || done != count) {
-        // A short read leaves the file where it got to, but the system's position stays.
+    if (!ReadFully(handle, static_cast<uint8_t*>(buffer), count)) {
+        // A failed read leaves the file where its last good call got to, but the system's position
+        // stays.
         g_sysError = FILEREAD;
         return FALSE;
     }
@@ -92,8 +118,8 @@
 }
 
 BOOL FileWrite(FileHandle handle, const void* buffer, uint32_t count) {
-    DWORD done = 0;
-    if (!WriteFile(handle, buffer, count, &done, nullptr) || done != count) {
+    if (!WriteFully(handle, static_cast<const uint8_t*>(buffer), count)) {
+        // Bytes that earlier calls wrote remain in the file, but the system's position stays.
         g_sysError = FILEWRITE;
         return FALSE;
     }
